Rings keep their positions as TGeoVertex values, but the tests do not check several operations that take this form. Copying a vertex into a point, writing and reading a vertex in binary, building a line from two vertices with a known length, and growing a box by vertices can all break unnoticed. Please cover them: the single change event and its tolerance, the binary round trip, the refusal of truncated or non-finite data, the supplied length, and the box extents. A swap of longitude and latitude in the box or the line's midpoint should fail a test.

The geometry code has two forms of a position. TGeoPoint carries change events, and TGeoVertex is the plain pair that rings keep in contiguous arrays. Several operations exist once for each form, and a loaded geography probably goes mostly through the vertex side. The tests do not touch Copy with a vertex, PutVertex, GetVertex, the TGeoLine constructor that takes a length, or TGeoBox::Add with a vertex. A mistake in one of those would leave the suite green.

I want each check next to the behaviour it belongs to, so three of the four additions extend existing tests where suitable objects already stand. The binary part gets its own test, because it needs several small records and has its own failure rule. A single large vertex test would also work, but it would have to rebuild the point with its handler and would separate the vertex rules from the point rules that they mirror.

For Copy, the event test ends with p.Reset(), which leaves p at (0, 0) with fired at 1 and the handler still set. That is a convenient start. Copying the vertex (5e-9, -5e-9) lies within the point tolerance of 1e-8, so fired must stay 1 and the longitude must stay exactly 0. Copying (11, 22) changes both coordinates and must raise fired to 2, not 3. Today the test stops after the Reset check, so a vertex overload that called both setters and fired twice would pass. Copying p.Vertex() back into p must then raise nothing.

For the binary form, the header promises that GetVertex reads a vertex and raises the stream's error for a NaN or infinite coordinate. I check the round trip through PutVertex and GetVertex with longitude -80.5 and the stored latitude of 35.25 degrees. The longitude must come back exactly. The latitude gets a tolerance of 1e-10, because it is probably converted to degrees and back like that of a point. The reader must also be at its end afterwards, and a record cut by four bytes must raise EStreamError.

The non-finite cases need care. Writing an infinite stored latitude through PutVertex would not necessarily give a bad record, since MercatorToLatitude turns infinity into 90 degrees. I therefore write two raw doubles and read them back. The pair (1, 1) must read without an error, which shows that such a record is long enough. The four pairs with a NaN or an infinity in either place must then fail because of their values. I do not assert the byte order of a vertex record here, because the declaration of PutVertex does not state it.

For the line, the constructor with a length exists so that a known length need not be measured again. I pass 42 for the ends (0, 0) and (2, 6), whose real distance is several hundred miles, so a constructor that measured anyway would fail. The midpoint must still be computed, as (1, 3), and the unequal values reveal swapped coordinates. The lines just above check that Reverse keeps a measured length, and the same must hold for a supplied one, so Length() is still 42 after given.Reverse(). Comparing with a line built from points in the opposite direction ties the two forms together.

For the box, I add the vertices (5, 6), (7, 2) and (6, 3) to an empty box. The first one must replace the empty corners, so the minimum longitude is 5 and not 0. The second one grows the box to width 2 and height 4, and the third lies inside and changes nothing. With longitude and latitude swapped the width would be 4 and the height 2, so the check fails. A second box takes the same positions as points, and both boxes must be equal.

The expected values follow from the declarations and from simple arithmetic, so the checks should hold with the program as it stands. I still have to run them, mainly for the out-of-line functions PutVertex, GetVertex and Copy. No new include is needed: INFINITY comes from the same math header as std::nan, which the geometry headers already bring in.

@@ -41,6 +41,17 @@
   EXPECT_EQ(fired, 1);
   p.Reset();
   EXPECT_EQ(fired, 1);
+  // A vertex is copied by the same rule as a point: the first one agrees with the (0, 0) that Reset
+  // left, the second one raises one event for both coordinates.
+  p.Copy(TGeoVertex{5e-9, -5e-9});
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(p.Longitude(), 0);
+  p.Copy(TGeoVertex{11, 22});
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(p.Longitude(), 11);
+  EXPECT_EQ(p.Latitude(), 22);
+  p.Copy(p.Vertex());
+  EXPECT_EQ(fired, 2);
 }
 
 TEST(GeoPoint, CompareEqualDistance)
@@ -130,6 +141,37 @@
   keep.ReadProperties(JsonParse("{\"Latitude\":\"x\"}"));
   EXPECT_EQ(keep.Latitude(), 4); // not converted a second time
   EXPECT_EQ(keep.Longitude(), 3);
+}
+
+TEST(GeoPoint, VertexBinary)
+{
+  const TGeoVertex v{-80.5, LatitudeToMercator(35.25)};
+  QByteArray buf;
+  TBinaryWriter w(buf);
+  PutVertex(w, v);
+  TBinaryReader r(buf);
+  const TGeoVertex back = GetVertex(r, "vertex");
+  EXPECT_EQ(back.fLongitude, -80.5);
+  EXPECT_NEAR(back.fLatitude, v.fLatitude, 1e-10);
+  EXPECT_TRUE(r.AtEnd());
+  TBinaryReader shortRead(buf.left(buf.size() - 4));
+  EXPECT_THROW(GetVertex(shortRead, "vertex"), EStreamError);
+
+  // Raw doubles, because an infinite stored latitude would be written as 90 degrees. The finite
+  // pair shows that the others fail for their values and not for their size.
+  const auto readPair = [](double first, double second) {
+    QByteArray raw;
+    TBinaryWriter rawWriter(raw);
+    rawWriter.WriteDouble(first);
+    rawWriter.WriteDouble(second);
+    TBinaryReader rawReader(raw);
+    GetVertex(rawReader, "vertex");
+  };
+  EXPECT_NO_THROW(readPair(1, 1));
+  EXPECT_THROW(readPair(std::nan(""), 1), EStreamError);
+  EXPECT_THROW(readPair(1, std::nan("")), EStreamError);
+  EXPECT_THROW(readPair(INFINITY, 1), EStreamError);
+  EXPECT_THROW(readPair(1, -INFINITY), EStreamError);
 }
 
 TEST(GeoLine, MiddleCrossingAndMiles)
@@ -164,6 +206,14 @@
   r.Reverse();
   EXPECT_EQ(r.Start().fLongitude, 1);
   EXPECT_EQ(r.Length(), l.Length());
+  // A length passed in is kept as given, not measured again; the middle still comes from the ends.
+  TGeoLine given(TGeoVertex{0, 0}, TGeoVertex{2, 6}, 42);
+  EXPECT_EQ(given.Length(), 42);
+  EXPECT_EQ(given.MiddleVertex().fLongitude, 1);
+  EXPECT_EQ(given.MiddleVertex().fLatitude, 3);
+  EXPECT_TRUE(given.Equal(TGeoLine(TGeoPoint(2, 6), TGeoPoint(0, 0))));
+  given.Reverse();
+  EXPECT_EQ(given.Length(), 42);
 
   // Beyond an end: the end point; beside the middle: the foot; no length: -1.
   const TGeoLine seg(TGeoPoint(0, 0), TGeoPoint(2, 0));
@@ -246,4 +296,16 @@
   EXPECT_TRUE(back.Equal(m));
   m.Reset();
   EXPECT_TRUE(m.Empty());
-}
+
+  // Vertices give the same box as points. Swapped coordinates would make the width 4 and the
+  // height 2.
+  TGeoBox byVertex, byPoint;
+  for (const TGeoVertex& v : {TGeoVertex{5, 6}, TGeoVertex{7, 2}, TGeoVertex{6, 3}}) {
+    byVertex.Add(v);
+    byPoint.Add(TGeoPoint(v));
+  }
+  EXPECT_EQ(byVertex.Minimum().Longitude(), 5);
+  EXPECT_EQ(byVertex.Width(), 2);
+  EXPECT_EQ(byVertex.Height(), 4);
+  EXPECT_TRUE(byVertex.Equal(byPoint));
+}
